When a char constant is loaded into `__oper1` and `__oper1` already holds it, the optimiser deletes the load. If the next record is a jump or set that reads the flags, it then tests whatever an earlier record left there, because the load that set them is gone. A redundant char load from memory is already brought back in that situation. Redundant char constant loads should be treated the same way: the load stays in the output when a flag reader follows it directly, and is still dropped otherwise. Other types keep their present treatment.

`ld_oper1` and `ld_oper1_immed` both delete a load when `s.oper1.known` is set and `same_operand` says that the operand matches `s.oper1.desc`. They differ in what they leave behind. For `type_char`, `ld_oper1` puts the deleted slot into `s.dropped_char_load` and the reference to any deleted store into `s.dropped_store`. `ld_oper1_immed` deletes the slot, possibly deletes a temporary's store too, and records neither. Its own comment says that it does not remember a deleted char load.

That record matters because a deleted load no longer sets the flags. `track_flag_readers` runs before each record's handler, and its contract is that a jump or set reading the flags right after a deleted char load of `__oper1` takes the deletion back. It can only do so through the two remembered references. A char constant load sets the flags from its value just as a char load from memory does, so the contract should hold for it as well. Today it does not, because the function never fills the references in.

Take a char constant that `__oper1` already holds, followed by a record that changes the flags but leaves `__oper1` alone, probably a compare. Then comes a second load of the same constant with `t` equal to 1, and after it `jump_if_equal`. Under the present lines the second load is deleted and `dropped_char_load` stays empty, with sequence 0. The jump therefore finds nothing to restore and branches on the flags of the record in between. Under the new lines `dropped_char_load` refers to the second load, the jump restores it, and the branch tests the constant.

The same sequence with an int constant, where `t` is 2, gives the same result before and after. The load is deleted and nothing is remembered, which is what `ld_oper1` does for an int too. I keep the restriction to `type_char`, since the recovery is defined for char loads and I see no reason in this code to widen it for constants alone.

I could simply copy the `type_char` block into `ld_oper1_immed`. However, the two functions would then hold the same deletion, the same temporary and keep-bit test and the same pair of assignments, and the present gap is what happens when one of two such copies lacks a step. I prefer a single helper that deletes a redundant load of `__oper1` and remembers it, called from both places. The alternative of never deleting char constant loads would also give correct flags, but it would keep loads that no flag reader needs.

The helper has to remember the load and the store together. If only the load came back, a restored load of a temporary could read memory that was never written. For a constant the temporary test will probably be false, so `dropped_store` normally receives an empty reference, and restoring that does nothing. I still keep the test, because `ld_oper1_immed` makes it today and I do not want to change which stores it deletes. The order also stays as it is in `ld_oper1`: the load is marked first, then the store, then the references are set.

Nothing needs to change on the side of the flag readers, because they work on slot references and do not ask which record code the slot holds. The references are also cleared by any record that does more than move the operand numbering, so a constant load followed by an unrelated record stays deleted. The comment above `ld_oper1_immed` must lose its claim about deleted char loads. Its other half remains true: the function does not search `__oper2` and does not rewrite the word.

A test should pin down four cases. A repeated char constant load directly before `jump_if_equal` appears in the output. The same load with another, non-numbering record before the jump is dropped. A repeated int constant load before the jump is dropped as now. Finally, a repeated char load of a stored temporary before a flag reader still brings back both the load and its store, which guards the path through `ld_oper1` now that it shares the helper.

@@ -83,6 +83,23 @@
   if (!same_operand(a.stored, value) || !holds(s, a.store_slot)) return {};
   delete_slot(s, a.store_slot);
   return a.store_slot;
+}
+
+// Deletes a load of `cur` into __oper1, which holds that value already. Serves loads from memory
+// and loads of constants alike, since a char load of either kind sets the flags.
+void drop_oper1_load(PassState& s, SlotRef self, const Operand& cur, std::uint8_t t) {
+  delete_slot(s, self);
+  SlotRef store;
+  // With the value still in the register, a temporary no longer needs its copy in memory, so the
+  // store goes as well. The keep bit prevents that.
+  if (is_temporary(cur) && !has_keep_bit(cur)) store = delete_store_of(s, s.oper1, cur);
+  if (t == formats::type_char) {
+    // A deleted load no longer sets the flags. Load and store are remembered together so that
+    // track_flag_readers can bring both back; a restored load without its store would read a
+    // temporary that was not written.
+    s.dropped_char_load = self;
+    s.dropped_store = store;
+  }
 }
 
 // The type must have a rule index: -1 cast to an unsigned index would reach far outside the table.
@@ -111,18 +128,7 @@
       s.oper1.known = false;
     } else {
       if (s.oper1.known && same_operand(*cur, s.oper1.desc)) {
-        delete_slot(s, self);
-        SlotRef store;
-        // With the value still in the register, a temporary no longer needs its copy in memory, so
-        // the store goes as well. The keep bit prevents that.
-        if (is_temporary(*cur) && !has_keep_bit(*cur)) store = delete_store_of(s, s.oper1, *cur);
-        if (t == formats::type_char) {
-          // A deleted load no longer sets the flags. Load and store are remembered together so
-          // that track_flag_readers can bring both back; a restored load without its store would
-          // read a temporary that was not written.
-          s.dropped_char_load = self;
-          s.dropped_store = store;
-        }
+        drop_oper1_load(s, self, *cur, t);
       } else if (s.oper2.known && same_operand(*cur, s.oper2.desc)) {
         // Under internal_flag a frame operand is treated like a page zero one, except for
         // pointers. This choice comes before the bank test, so 0xF0 wins over 0xE0.
@@ -226,8 +232,8 @@
   s.oper2.type = t;
 }
 
-// Unlike ld_oper1, this does not look for the constant in __oper2 and does not remember a deleted
-// char load, so the record's word is never rewritten.
+// Unlike ld_oper1, this does not look for the constant in __oper2, so the record's word is never
+// rewritten. A deleted char load is remembered for track_flag_readers in the same way.
 void ld_oper1_immed(PassState& s, SlotRef self, std::uint8_t t) {
   if (s.opt_active) {
     Operand* cur = operand_numbered(s, s.operand_number);
@@ -235,8 +241,7 @@
       s.oper1.known = false;
     } else {
       if (s.oper1.known && same_operand(*cur, s.oper1.desc)) {
-        delete_slot(s, self);
-        if (is_temporary(*cur) && !has_keep_bit(*cur)) delete_store_of(s, s.oper1, *cur);
+        drop_oper1_load(s, self, *cur, t);
       } else {
         s.oper1.desc = *cur;
       }
